The reference answers of operation set 09 say which buttons to press, but rarely tell a learner how to recognise a correct result. The two query answers describe only design-view steps, so someone who writes SQL or wants to compare the finished query has nothing to hold it against. Please give each answer step, in all three question types, a short way to verify the result, and show the SQL for qT1 and qT2. The existing instructions should keep their wording, and each step must remain one entry matching its numbered requirement.

The answers in this set are click-by-click instructions. In basicAnswer, the first step explains that 小数位数 only affects display and that 字段大小 decides whether decimals survive, but it stops before telling the learner how to see the difference. The simpleAnswer entries end at saving “qT1” and at the choice of 表达式 over 平均值. The comprehensiveAnswer entries explain why Close names its object and which values 滚动条 accepts. None of them describes what a finished, correct result looks like, so a learner can follow every click and still not know whether the work is right.

The gap matters most for the two queries. Their answers exist only as design-grid instructions, although the same query can be read in the SQL view, where a missing join or a wrong grouping is easy to spot. I want to show the statement for each query and keep it faithful to the grid steps: the join on 商品编号, the Between condition for 2008, and Round(Avg([单价]),2) grouped by 类别. The first answer also allows a Year column, so the text has to say that the WHERE clause then reads differently, or a correct solution would look wrong.

The obvious alternative is to put the checks in elements of their own, but that breaks the correspondence between an answer element and its numbered requirement. The header describes these arrays as the answer's steps from step 1 on, and says that a step of several lines carries CR LF between them. The comprehensive answers already use that form. I therefore append the checks and the SQL inside the existing elements, which leaves three basic, two simple and two comprehensive steps. OperationSetContent needs no new member for this.

Field names in the first SELECT need some care. The present answer says to join 商品 and 进货 but does not say which table holds 数量. I leave the three selected fields without a table prefix and qualify only 商品编号, which the join needs from both tables. The text also says that brackets and table prefixes may differ, because Access adds its own when it generates SQL. Access writes date constants there in month/day/year order as well, so a learner who typed #2008-1-1# should expect to see #1/1/2008#.

Take 1.5 typed into 学分. If 字段大小 is still 长整型, Access turns it into 2; with 单精度型 it stays 1.5. The present first step states that rule but gives no trial, while the new text names exactly this input, the wrong outcome, and Esc to undo it. For qT2, an average of 12.5 stays 12.5 after Round to two places, because Round does not pad zeros. Today nothing explains that, and a learner could take it for a mistake. The new answer says that it is a correct result when 单价 is a number field.

As strings, simpleAnswer[0] is currently a single line ending in “qT1”。 and becomes six lines with five CR LF pairs, while comprehensiveAnswer[1] goes from two lines to three. The comment above simpleAnswer says that its second element stays a single literal, which stops being true, so it has to change. The comment above comprehensiveAnswer mentions only the scroll bar note and should cover the other continuation lines too. Whatever displays the answers probably handles CR LF already, since comprehensiveAnswer relies on it, but whether the longer steps fit on screen still has to be checked.

A test should pin the element counts of the three answer arrays at three, two and two, and confirm that each element still starts with its own number, such as （1） or （2）. It should also check that each element contains 核对, that the simple answers contain SELECT, and that every LF is preceded by CR. Any existing test that compares whole answer texts would need a look, because all seven get longer.

@@ -30,28 +30,48 @@
     "（2）设置窗体“fQuery”不显示记录选定器、导航按钮和滚动条。",
 };
 
+// Each step ends with a check (核对) on its own line, joined by \r\n inside the same element, so the
+// array keeps one element per numbered step of basicTask.
 constexpr std::string_view basicAnswer[] = {
-    "（1）打开“samp1_9.mdb”，选中“课程”表，单击“设计”按钮；选中“学分”字段，将“数据类型”改为“数字”，在“常规”选项卡中将“字段大小”设为“单精度型”，“小数位数”设为“1”；保存表，若出现数据可能丢失的提示，单击“是”按钮。“小数位数”只影响显示，能否存放小数由“字段大小”决定，整型和长整型会把小数四舍五入为整数。",
-    "（2）在设计视图中选中“课程名”字段，将“必填字段”设为“是”，将“索引”设为“有(无重复)”；保存表，在询问是否用新规则测试现有数据的对话框中单击“是”按钮。",
-    "（3）关闭设计视图，选中“课程”表，执行“文件”->“导出”命令，在导出对话框中选择考生文件夹，“保存类型”选择“Microsoft Excel 97-2003 (*.xls)”，在“文件名”框中输入“课程.xls”，单击“导出”按钮。",
+    "（1）打开“samp1_9.mdb”，选中“课程”表，单击“设计”按钮；选中“学分”字段，将“数据类型”改为“数字”，在“常规”选项卡中将“字段大小”设为“单精度型”，“小数位数”设为“1”；保存表，若出现数据可能丢失的提示，单击“是”按钮。“小数位数”只影响显示，能否存放小数由“字段大小”决定，整型和长整型会把小数四舍五入为整数。\r\n"
+    "  核对：在数据表视图的“学分”列输入1.5，再移到同一行的其他字段，若变成2，说明“字段大小”仍是整型或长整型；看完按Esc键撤销输入。",
+    "（2）在设计视图中选中“课程名”字段，将“必填字段”设为“是”，将“索引”设为“有(无重复)”；保存表，在询问是否用新规则测试现有数据的对话框中单击“是”按钮。\r\n"
+    "  核对：在设计视图中单击“索引”按钮，索引窗口里“课程名”索引的“唯一索引”应为“是”；再选中“课程名”字段，“必填字段”应为“是”。",
+    "（3）关闭设计视图，选中“课程”表，执行“文件”->“导出”命令，在导出对话框中选择考生文件夹，“保存类型”选择“Microsoft Excel 97-2003 (*.xls)”，在“文件名”框中输入“课程.xls”，单击“导出”按钮。\r\n"
+    "  核对：打开“课程.xls”，第一行应是字段名，其余各行与“课程”表的记录一一对应。",
 };
 
 // The second answer wraps Avg inside Round, and that is why its total row is set to expression
-// rather than average; the element stays a single literal.
+// rather than average. Each answer also carries the SQL of its query, joined by \r\n inside the same
+// element, so the array keeps one element per query. The selected fields stand without a table
+// prefix, as the task does not say which table holds each of them.
 constexpr std::string_view simpleAnswer[] = {
-    "（1）打开“samp2_9.mdb”，新建查询设计视图，添加“商品”和“进货”表（两表通过“商品编号”联接），双击“商品名称”、“进货日期”和“数量”字段，在“进货日期”列的“条件”行输入“Between #2008-1-1# And #2008-12-31#”（也可以新增一列“Year([进货日期])”，条件为“2008”，并取消其显示）；保存查询为“qT1”。",
-    "（2）新建查询设计视图，添加“商品”表，双击“类别”字段，在第二列的“字段”行输入“平均单价: Round(Avg([单价]),2)”；单击“总计”按钮，“类别”列的“总计”行选择“分组”，第二列的“总计”行选择“表达式”；保存查询为“qT2”。表达式中已含聚合函数Avg，所以该列选“表达式”而不选“平均值”。",
+    "（1）打开“samp2_9.mdb”，新建查询设计视图，添加“商品”和“进货”表（两表通过“商品编号”联接），双击“商品名称”、“进货日期”和“数量”字段，在“进货日期”列的“条件”行输入“Between #2008-1-1# And #2008-12-31#”（也可以新增一列“Year([进货日期])”，条件为“2008”，并取消其显示）；保存查询为“qT1”。\r\n"
+    "  核对：切换到SQL视图，语句应与下面的含义相同，括号和表名前缀可以不同：\r\n"
+    "    SELECT 商品名称, 进货日期, 数量\r\n"
+    "    FROM 商品 INNER JOIN 进货 ON 商品.商品编号 = 进货.商品编号\r\n"
+    "    WHERE 进货日期 Between #1/1/2008# And #12/31/2008#;\r\n"
+    "  SQL视图按“月/日/年”的顺序书写日期常量；若采用Year列，WHERE子句的条件为“Year([进货日期])=2008”。",
+    "（2）新建查询设计视图，添加“商品”表，双击“类别”字段，在第二列的“字段”行输入“平均单价: Round(Avg([单价]),2)”；单击“总计”按钮，“类别”列的“总计”行选择“分组”，第二列的“总计”行选择“表达式”；保存查询为“qT2”。表达式中已含聚合函数Avg，所以该列选“表达式”而不选“平均值”。\r\n"
+    "  核对：切换到SQL视图，语句应与下面的含义相同，括号和表名前缀可以不同：\r\n"
+    "    SELECT 类别, Round(Avg([单价]),2) AS 平均单价\r\n"
+    "    FROM 商品\r\n"
+    "    GROUP BY 类别;\r\n"
+    "  运行后每个类别只占一行；“单价”为数字型时，Round不补末尾的0，12.5显示为12.5也是正确结果。",
 };
 
-// The second element joins two literals across a \r\n, so the note on scroll bar values stays part
-// of the step (2) answer rather than becoming a third element.
+// Every line after an element's first follows a \r\n inside the same element, so the code, the note
+// on scroll bar values and the checks stay part of their numbered answers rather than becoming
+// elements of their own.
 constexpr std::string_view comprehensiveAnswer[] = {
     "（1）打开“samp3_9.mdb”，打开窗体“fQuery”的设计视图，选中命令按钮“bRun”，在“单击”事件中选择“[事件过程]”，单击“...”按钮进入代码窗口（VBA编辑器），在“bRun_Click”过程中输入：\r\n"
     "    DoCmd.OpenQuery \"qStud\"\r\n"
     "    DoCmd.Close acForm, \"fQuery\"\r\n"
-    "  关闭代码窗口，保存窗体。打开查询后活动对象已是查询，所以Close要写明对象类型和窗体名。",
+    "  关闭代码窗口，保存窗体。打开查询后活动对象已是查询，所以Close要写明对象类型和窗体名。\r\n"
+    "  核对：切换到窗体视图，单击“bRun”，应看到“qStud”打开，同时“fQuery”关闭；若“fQuery”仍开着，检查Close语句中的对象类型和窗体名。",
     "（2）单击窗体选定器，打开窗体的属性对话框，在“格式”选项卡中将“记录选定器”和“导航按钮”设为“否”，将“滚动条”设为“两者均无”；保存窗体。\r\n"
-    "  “滚动条”属性的取值是“两者均无”、“只水平”、“只垂直”和“两者都有”，而不是“是”或“否”。",
+    "  “滚动条”属性的取值是“两者均无”、“只水平”、“只垂直”和“两者都有”，而不是“是”或“否”。\r\n"
+    "  核对：切换到窗体视图，记录选定器、导航按钮和滚动条都应消失；若仍显示，检查设置属性时选中的是否为窗体，而不是主体节或某个控件。",
 };
 
 }  // namespace
